The channel setup window's open, save and run handlers each carry their own copy of the same steps. Each one catches the error and words it for the operator, both file dialogs are filled in field by field, and the singular or plural choice is written out twice. A rule about how outcomes are reported therefore has to be kept in step by hand across the handlers. Please remove this repetition so that each shared step is written once. The operator must see exactly the same messages, dialogs and list contents as today.

The three operations in this window have one shape: do something, then tell the operator how it went. Opening reads a file and reports "Opened ...", saving writes one and reports "Saved to ...", and a run calls a `ChannelTransfer` method and reports the summary it returns. If a `RuntimeError` is thrown, each of them reports `errMessage` with a name in front. The present code spells this shape out three times, with a separate try and catch each time.

The copies also differ in layout, which makes them harder to compare. In the open handler the try block covers only `readTextFile`, so `text` has to be declared before it, and the catch ends with an early return. In the save handler the try covers the read-only check and the replace, again with an early return. In `run` the success report sits inside the try and there is no return. A reader has to check each one to see that they all follow the same rule.

I want that rule in one function. `outcomeOf` takes a subject and an action, returns the text the action returns, and turns a `RuntimeError` into `errMessage(subject, e)`. Each handler then makes one `report` call for the operation, and the early returns after a failure are no longer needed.

The obvious alternative is a private member that both runs the action and reports. That needs a declaration in the class, and a helper that only produces a string does not need access to the object at all. A function template in the unnamed namespace is enough, and `report` stays the single place where text reaches the two displays. I make it a template rather than taking a `std::function` because the callables are local lambdas that are called immediately.

The catch must stay narrow. `ProgramEnd` is deliberately not a `std::exception`, and it has to unwind through a run when the program is told to end. `outcomeOf` catches `RuntimeError` only, exactly as the three blocks do now, so `ProgramEnd` and any other exception still pass through. I state this in the comment above the function, because someone could otherwise be tempted to widen the catch there.

For opening, the order inside the action matters. A failed read must leave the list alone. `readTextFile` is called as the argument of `parseChannelFile`, so if it throws, nothing after it runs and `lsbChList` keeps its items and its selected text. `parseChannelFile` takes a view of the text, and the temporary string lives until the end of that full expression. The result holds its own strings, so nothing dangles.

One thing does widen for opening: parsing, the list assignment and `forgetVerify` now happen inside the guarded action. Today a `RuntimeError` from one of those would leave the handler. Parsing is a pure text function, and `forgetVerify` only drops what an earlier verify found, so probably neither throws one. I accept this, since splitting the action to keep them outside would bring back the shape I am removing.

Saving has an extra case, the cancelled dialog. It is already reported as an error, `err::DialogCancelled`, but under the name in `txtFilename` because there is no chosen path. I can express this as the same kind of failure: the subject is `chosen.value_or(model_.txtFilename.text)`, and the action starts by throwing that error when nothing was chosen. The throw comes before `refuseReadOnly` and `replaceFile`, so a cancel still writes nothing. `txtSaveFilename` is still assigned only once the replace has returned, so neither a cancel nor a failed write changes the shown save name.

In `run`, the call through `what` becomes the action and `routine` the subject. The summary or the error is still reported before `closeAfterRun_` is looked at, so a close requested during the run still unloads the window after its last message. The only formal difference is that `report` itself is no longer inside the try. If showing the message raised a `RuntimeError`, it would not be reported a second time under the routine's name. Showing text probably never raises one, so I do not expect the operator to notice any difference.

The second repetition is the dialog request. Both handlers fill `title`, `filter`, `filterIndex` and `defaultExt`, and the default extension is "txt" both times. `channelFileRequest` sets those four, and the callers pass the three that differ. The source title keeps its trailing blank, and the save filter keeps its trailing bar and its second pair as the one shown first. `save`, `fileName` and `initialDir` stay with the handler that needs them, because a helper with a parameter for each field would be no clearer than the struct itself.

The third repetition is counting. The note on skipped lines chooses between " line" and " lines", and the open report chooses between " channel" and " channels" with the same comparison to 1. `counted` takes the number and the noun and adds an "s" unless the number is exactly 1. That covers both nouns used here. I do not want a general pluraliser, so the comment describes only a count with its noun.

Take a file `a.txt` that yields one record and has lines 3 and 7 skipped. The present lines build "Opened a.txt: " followed by "1" and " channel", then ", 2 lines skipped (first: line 3)". With `counted` the pieces are "1 channel" and "2 lines", and the result is again "Opened a.txt: 1 channel, 2 lines skipped (first: line 3)". An empty file gives "0 channels" both ways, since 0 is not 1, and the empty list of skipped lines still returns an empty note.

Now take a save where `txtFilename` holds `a.txt`. If the operator picks `b.txt` and the write succeeds, the report is "Saved to b.txt" and `txtSaveFilename` becomes `b.txt`, as now. If the folder refuses the write, the subject is `b.txt` and the text is `errMessage("b.txt", e)`, as now. If the operator cancels, the text starts with `a.txt` and carries error 32755, again as now. This last case is the one most easily broken, because the subject and the path to write are then different things.

The existing window tests already call the open, browse, save and cancel paths directly, and they should pass without being touched. If I were to pin anything more, I would check the full text for exactly one channel and exactly one skipped line. I would also check that a cancelled save names the file in `txtFilename` and leaves `txtSaveFilename` unchanged, and that a failed open leaves the old list in place. Those checks fix the behaviour the three helpers now share, whichever handler goes through them.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The text that tells the operator how `action` went: what it returns, or the error it throws,
+// named after `subject` (a path or a routine). Only a RuntimeError becomes text; anything else,
+// the end of the program included, passes through.
+template <class Action>
+std::string outcomeOf(const std::string& subject, const Action& action) {
+  try {
+    return action();
+  } catch (const RuntimeError& e) {
+    return errMessage(subject, e);
+  }
+}
+
+// What the open and the save dialog have in common: a title, a filter with the pair shown first,
+// and "txt" for a name typed without an extension.
+FileDialogRequest channelFileRequest(const std::string& title, const std::string& filter, int filterIndex) {
+  FileDialogRequest r;
+  r.title = title;
+  r.filter = filter;
+  r.filterIndex = filterIndex;
+  r.defaultExt = "txt";
+  return r;
+}
+
 // A file the operator made read-only stays as it is, even for a user whom
 // the folder would let replace it.
 void refuseReadOnly(const std::string& path) {
@@ -40,10 +63,14 @@
   if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) throw fileError(EACCES);
 }
 
+// A count with its noun: "1 channel", "2 channels".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string skippedNote(const std::vector<int>& lines) {
   if (lines.empty()) return {};
-  return ", " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
-         " skipped (first: line " + std::to_string(lines.front()) + ")";
+  return ", " + counted(lines.size(), "line") + " skipped (first: line " + std::to_string(lines.front()) + ")";
 }
 
 }  // namespace
@@ -93,11 +120,7 @@
 }
 
 void ChannelSetupDialog::cmdBrowse_Click() {
-  FileDialogRequest r;
-  r.title = "Select a source file ";
-  r.filter = "Text files|*.txt";
-  r.filterIndex = 1;
-  r.defaultExt = "txt";
+  FileDialogRequest r = channelFileRequest("Select a source file ", "Text files|*.txt", 1);
   const std::filesystem::path current(model_.txtFilename.text);
   std::error_code ec;
   // The browser opens in the folder of the typed name if that folder exists, and otherwise in the
@@ -122,49 +145,33 @@
     if (!exists(model_.txtFilename.text)) return;
   }
   const std::string path = model_.txtFilename.text;
-  std::string text;
-  try {
-    text = readTextFile(path);
-  } catch (const RuntimeError& e) {
-    // The list stays as it was: a failed read loses nothing.
-    report(errMessage(path, e));
-    return;
-  }
-  const ChannelFileContents file = parseChannelFile(text);
-  // The parsed records replace the whole list, and the list's selected text is cleared.
-  model_.lsbChList.items = file.records;
-  model_.lsbChList.text.clear();
-  transfer_.forgetVerify();
-  const std::size_t n = file.records.size();
-  report("Opened " + path + ": " + std::to_string(n) + (n == 1 ? " channel" : " channels") +
-         skippedNote(file.skippedLines));
+  report(outcomeOf(path, [&] {
+    // A failed read throws before the list is touched, so the list stays as it was.
+    const ChannelFileContents file = parseChannelFile(readTextFile(path));
+    // The parsed records replace the whole list, and the list's selected text is cleared.
+    model_.lsbChList.items = file.records;
+    model_.lsbChList.text.clear();
+    transfer_.forgetVerify();
+    return "Opened " + path + ": " + counted(file.records.size(), "channel") + skippedNote(file.skippedLines);
+  }));
 }
 
 void ChannelSetupDialog::cmdSaveFile_Click() {
-  FileDialogRequest r;
+  FileDialogRequest r =
+      channelFileRequest("Select the Destination File.", "All Files|*.*|Text Files|*.txt|", 2);
   r.save = true;
-  r.title = "Select the Destination File.";
-  r.filter = "All Files|*.*|Text Files|*.txt|";
-  r.filterIndex = 2;
-  r.defaultExt = "txt";
   r.fileName = model_.txtFilename.text;
   const auto chosen = p_.engine.fileDialog(r);
-  // Cancelling is reported like an error, and nothing is written.
-  if (!chosen) {
-    report(errMessage(model_.txtFilename.text, RuntimeError(err::DialogCancelled)));
-    return;
-  }
-  try {
+  report(outcomeOf(chosen.value_or(model_.txtFilename.text), [&] {
+    // Cancelling is reported like an error, under the typed name, and nothing is written.
+    if (!chosen) throw RuntimeError(err::DialogCancelled);
     // The read-only check comes before the replace, and either failure goes to the same report.
     refuseReadOnly(*chosen);
     replaceFile(*chosen, formatChannelFile(model_.lsbChList.items));
-  } catch (const RuntimeError& e) {
-    report(errMessage(*chosen, e));
-    return;
-  }
-  // The shown save name changes only after a save has finished.
-  model_.txtSaveFilename.text = *chosen;
-  report("Saved to " + *chosen);
+    // The shown save name changes only after a save has finished.
+    model_.txtSaveFilename.text = *chosen;
+    return "Saved to " + *chosen;
+  }));
 }
 
 void ChannelSetupDialog::showRunning(bool running) {
@@ -197,12 +204,8 @@
     running_ = false;
     showRunning(false);
   });
-  try {
-    // The transfer method returns the summary text that is shown to the operator.
-    report((transfer_.*what)());
-  } catch (const RuntimeError& e) {
-    report(errMessage(routine, e));
-  }
+  // The transfer method returns the summary text that is shown to the operator.
+  report(outcomeOf(routine, [&] { return (transfer_.*what)(); }));
   // A close requested during the run takes effect only here, after the controls are restored.
   if (closeAfterRun_) Form_Unload();
 }
